`Corvane::registerQmlTypes` and `Corvane::registerEffectTypes` are meant to work without `init`, but each registers only part of what its types rely on. After either one alone, `TSMat`, `TResource` and the other value types that `init` registers may be unknown by name. `registerEffectTypes` also leaves the library's resources unregistered, and `registerQmlTypes` leaves out `TEffectPtr` and `TTreeNodePtr`. `TMetaData` is missing from all three entry points. Each entry point should leave the resources and the same full set of value types registered, in any call order and on repeated calls. Folders and the colour profile remain the job of `init`.

The library has three ways in: `init`, `registerQmlTypes` and `registerEffectTypes`. Only `init` does the whole job. It registers the resources, then six value types from `TStringBase64` to `TImageSpec`, and then calls the other two. When one of those two runs alone, it skips whatever `init` did before calling it, except that `registerQmlTypes` registers the resources itself. The comment at the top of the file already admits half of this, since it says that only the former of the two registers the resources itself.

The partial route is in real use. The project worker bench, the effect pipeline and layer stack tests and the worker fixture all call `registerEffectTypes` directly. At present that call registers `TEffectPtr` and `TTreeNodePtr` and then goes on to the `registerClass` calls, so it touches neither the resources nor the image types. Effects carry their pictures as `TSMat`, and their workers probably read shaders from the resources, so both are things the effect classes depend on.

Take a process that calls only `registerEffectTypes` and then looks up the type name "TSMat" through Qt's meta-type system. Under the present lines nothing in that call has registered the name, so the lookup finds nothing unless some other code has registered it first. Qt can register a declared metatype on first use, for example when a property of that type is accessed, which makes the outcome depend on what ran earlier. With the new lines the name is registered before `NBasicAdjust::registerClass` runs, so the lookup succeeds every time.

The opposite case has the same cause. After `registerQmlTypes` alone, "TEffectPtr" has not been registered by that call, because the registration sits only in `registerEffectTypes`. The new lines put it in the shared list, so both routes give the same answer. "TMetaData" fails even after a full `init`: it is a declared metatype that travels in a `TSMat` property map just as `TImageSpec` does, yet the list in `init` stops at `TImageSpec`. I add it right after its companion.

The cause is that the prerequisites are written out at the call sites and not in one place. I therefore want one file-local function, `registerValueTypes`, that holds the whole list, and a second one, `registerFoundation`, that registers the resources and then calls the first. All three entry points begin with `registerFoundation`. A value type that is added later then needs one line in one list, and no entry point can fall behind the others.

The obvious smaller fix is to copy the six registrations into both functions. That repairs only part of today's gap and leaves three lists to keep in step, which is how the present difference could arise. Another option is to let `registerQmlTypes` call `registerEffectTypes`. That would also put `TEffectProject` and the layer classes into the effect factory for a caller who asked only for QML modules. That is a wider effect than the problem calls for, so the class registrations stay where they are.

Sending the partial callers through `init` is no answer either. `init` takes three folder paths and goes on to read the colour profile, and a caller that uses only `registerEffectTypes` has no reason to supply or replace those. The shared function therefore stops at resources and value types. I say so in its comment, so that nobody later moves the folders or the profile into it.

Repeated calls need some thought, because a full `init` now reaches the shared function three times: once directly and once through each of the other two. I guard the value types with a `std::once_flag`, the same means `registerQmlTypes` already uses for its QML registrations. The first caller works through the list, and later callers return without touching it. A concurrent first call waits until the list is complete, so no thread continues with half of the names registered.

I leave `CorvaneResources::registerAll` outside that guard. `init` and `registerQmlTypes` both call it today, so a single `init` already runs it twice, and repeating it is evidently acceptable. Keeping it unguarded means that each entry point still makes the resources available on every call, as `registerQmlTypes` does now. `registerEffectTypes` becomes a third place that triggers it, and apart from the added value types that is the one new side effect its callers get.

Order matters in one spot. The comment in `init` says that the resource tree must be registered before the profile read, because a ":/" path resolves only afterwards. The direct call in `init` stays ahead of everything else for that reason, even though `registerQmlTypes` would register the resources a moment later. Within the list I keep the present sequence of the six types, followed by `TMetaData` and the two pointer types. The name strings are unchanged, since lookups by name depend on them.

The public interface stays as it is. Both new functions live in an unnamed namespace in this file, so no header has to declare them and the existing calls compile as before. The comment at the top of the file becomes false once `registerEffectTypes` registers the resources too, so it has to describe the shared step instead.

A test should start from a fresh process for each route, because registration is process-wide and an earlier `init` would hide a gap. For `registerEffectTypes` alone it should look up all nine type names and check that a known ":/" path of the library exists. For `registerQmlTypes` alone the pointer types and `TMetaData` are the names worth pinning down. One more case should call the entry points twice in both orders and check that the id found for "TSMat" does not change.

@@ -2,7 +2,10 @@
  * Brings up the library's process-wide state and registers its types. init registers the
  * resources, the value types, the QML types and the effect classes, then stores the folders and
  * loads the working colour profile from the resources. registerQmlTypes and registerEffectTypes
- * can also be called without init, so the former registers the resources itself.
+ * can also be called without init. All three therefore begin with registerFoundation, which
+ * registers the resources and the value types, so that none of them relies on another having run
+ * first. A new value type belongs in registerValueTypes and nowhere else. The folders and the
+ * colour profile are set by init alone.
  */
 #include "corvane.h"
 #include "corvaneresources.h"
@@ -35,18 +38,53 @@
 QString& Corvane::m_tgrcFolder = TFolders::tgrc;
 QSize Corvane::m_screenSize;
 
+namespace {
+
+// The value types that the library passes around inside QVariant: as properties, as map entries and
+// as signal arguments. The text is the name under which a lookup by type name finds the type, so it
+// has to equal the class name.
+void registerValueTypes()
+{
+    // Every entry point asks for this list, in any order. The first call works through it, and a
+    // call from another thread meanwhile waits until the list is complete.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        qRegisterMetaType<TStringBase64>("TStringBase64");
+        qRegisterMetaType<TResource>("TResource");
+
+        // The images: TSMat in main memory, the other two on the graphics card.
+        qRegisterMetaType<TSMat>("TSMat");
+        qRegisterMetaType<TSFbo>("TSFbo");
+        qRegisterMetaType<ESTexture>("ESTexture");
+
+        // What an image file holds beside its pixels. Both travel in the property map of a TSMat,
+        // as "imageSpec" and "metaData".
+        qRegisterMetaType<TImageSpec>("TImageSpec");
+        qRegisterMetaType<TMetaData>("TMetaData");
+
+        // The references to effects and tree nodes that QML can hold.
+        qRegisterMetaType<TEffectPtr>("TEffectPtr");
+        qRegisterMetaType<TTreeNodePtr>("TTreeNodePtr");
+    });
+}
+
+// What the QML types and the effect classes both rely on. It takes no folders and does not read the
+// colour profile, so a caller that needs only a part of the library can run it without init.
+void registerFoundation()
+{
+    // Not guarded by a once_flag, so each entry point makes the resources available on every call.
+    CorvaneResources::registerAll();
+    registerValueTypes();
+}
+
+} // namespace
+
 void Corvane::init(const QString& userDataFolder, const QString& appDataFolder, const QString& tgrcFolder)
 {
     // Must precede the profile read below, since a ":/" path resolves only after its resource tree
     // is registered.
-    CorvaneResources::registerAll();
+    registerFoundation();
 
-    qRegisterMetaType<TStringBase64>("TStringBase64");
-    qRegisterMetaType<TResource>("TResource");
-    qRegisterMetaType<TSMat>("TSMat");
-    qRegisterMetaType<TSFbo>("TSFbo");
-    qRegisterMetaType<ESTexture>("ESTexture");
-    qRegisterMetaType<TImageSpec>("TImageSpec");
     registerQmlTypes();
     registerEffectTypes();
 
@@ -79,7 +117,8 @@
 {
     // The interface imports these three modules; no plug-in of ours holds them,
     // so the library registers them (their scripts, fonts and icons are its resources).
-    CorvaneResources::registerAll();
+    // The value types come along, since the registered classes have properties of these types.
+    registerFoundation();
     // Stands outside the call_once below, so it runs on every call of this method.
     TImpServer::registerQmlType();
     static std::once_flag once;
@@ -99,8 +138,9 @@
 
 void Corvane::registerEffectTypes()
 {
-    qRegisterMetaType<TEffectPtr>("TEffectPtr");
-    qRegisterMetaType<TTreeNodePtr>("TTreeNodePtr");
+    // Precedes the classes, so that an effect made right after this call finds the resources and
+    // the value types in place even when init has not run.
+    registerFoundation();
     NBasicAdjust::registerClass();
     TEffectProject::registerClass();
     TTreeNodeLayerTop::registerClass();
